When `cellLayoutOf` sizes the arrays for an elevation model, it decides for every single cell whether that cell is drawn, even along rows where no height is missing. The number of runs in such a row depends only on how many columns it has, as it does for a picture. Most elevation data has few or no gaps, so this work is largely wasted on big grids. Please make counting cheap for rows whose heights are all there. The resulting `rowRuns` must stay exactly the same for every grid, step and thread count, including rows that do have gaps.

`cellLayoutOf` fills `rowRuns` in one of two ways. When `fineHeights` is empty or `drawsNoData(source)` holds, every cell is drawn, and each row gets the same `perRow` value, computed from the number of columns. Otherwise the rows are split into bands, and for each row `forEachRun` is called with a visitor that only increments `runs`. That second path is taken by every elevation model without a no-data colour, whether or not it has any gaps.

The cost comes from how `forEachRun` decides what is drawn. It calls `cellHasHeights` for each cell, and that function answers for all four corners of the cell. Neighbouring cells share two corners, and the far points of one row of cells are the near points of the next, so an interior point is examined about four times. For a row without gaps, all of this only confirms a number that the first branch obtains with one division.

Take a row of 100 columns at step 1 with every height present. Today `forEachRun` asks about each of the 100 cells, and once more at the start of each run, to arrive at 4 runs: three of 32 cells and one of 4. With the new code, the 101 points on each side of the row are checked for finite heights, and `runsOfFullRow(100)` gives the same 4. The check on the far side is carried over to the next row, so within a band each row of points is scanned at most once.

Now put a NaN at column 34 of the near points of that row. Cells 33 and 34 touch it and are not drawn, which leaves cells 0 to 32 and 35 to 99. They make 2 and 3 runs, so the row has 5 runs rather than 4. In the new code `allHeightsFinite` stops at column 34 and returns false, and the row goes through `forEachRun` exactly as it does now, giving 5 again. The row of cells on the other side of those points takes the same route, because the result for shared points serves both rows.

I considered going further and counting rows with gaps from per-point flags as well. That would read fewer heights, but it would restate in this file the rule for where a run ends. The code that fills the runs probably relies on `forEachRun` for the same rule, and a count that disagreed with it would size the arrays wrongly. Keeping `forEachRun` as the only judge of rows with gaps avoids that risk, and it also means that the bands need no scratch memory.

The test for a complete row uses `std::isfinite` rather than a test for NaN alone. NaN is what marks a point without data, so an infinite height may well count as a height. Refusing it here is harmless, because a false answer only sends the row to the cell-by-cell count, which then decides. The shortcut is therefore taken only when there is no doubt that every cell is drawn.

The scan has to look at the same points as the cells do, namely columns 0, `step`, 2 `step` and so on up to `columns * step`, inclusive. A missing height between those points touches no drawn corner and must not disqualify the row. The last column and the last row of points are the far corners of drawn cells, which the walk keeps inside the height grid, so the scan reads nothing that the corner tests could not already read.

The price is paid by rows with gaps, which are scanned up to the first missing height before being counted cell by cell. In the worst case, with a gap at the far edge of every row, that adds one pass over each row of points, still small beside the four corners per cell that follow. The division into bands, the use of `threads` and `start`, and the `std::bad_alloc` thrown when `runBands` reports failure all remain as they are.

A test should compare `rowRuns` with counts taken directly from `forEachRun`. It should cover a grid with no gaps, a NaN in the first, a middle and the last point row, a NaN in the last column used, and, with a step above 1, a NaN lying between the sampled points. Repeating this with several thread counts matters, because each band starts by scanning its own first row of points instead of inheriting the result from the band before.

@@ -2,9 +2,11 @@
  * Sizes a frame's cached arrays before they are made. cellLayoutOf takes the drawn rows and
  * columns from the walk and fills rowRuns, first with a count for each row and then with running
  * totals; the size methods derive their results from those fields and the wireframe flag.
+ * A row of cells whose points all have heights is counted from its width, not cell by cell.
  */
 #include "render/cell_layout.h"
 
+#include <cmath>
 #include <new>
 
 #include "render/cell_bounds.h"
@@ -38,6 +40,48 @@
            2 * wireValues() * sizeof(float);
 }
 
+namespace {
+
+// The runs of a row whose every cell is drawn: whole runs and a part. 100 columns in runs of 32
+// give 4, three whole runs and one of 4 cells.
+uint32_t runsOfFullRow(int32_t columns) {
+    return static_cast<uint32_t>((columns + kCellsPerRun - 1) / kCellsPerRun);
+}
+
+// Whether points 0, step, 2 step... columns * step of grid row i all have finite heights. An
+// infinite height is refused like NaN: that only leaves the row to forEachRun, which decides.
+bool allHeightsFinite(const PixelGrid& heights, int32_t i, int32_t columns, int32_t step) {
+    const float* row = heights.fineHeights.data() + heights.indexOf(i, 0);
+    const auto stride = static_cast<size_t>(step);
+    const size_t last = static_cast<size_t>(columns) * stride;
+    for (size_t j = 0; j <= last; j += stride) {
+        if (!std::isfinite(row[j])) return false;
+    }
+    return true;
+}
+
+// Counts the runs of rows first up to but not including end. The far points of a row of cells are
+// the near points of the next, so their scan serves both.
+void countRuns(const CellSource& source, const PixelGrid& heights, int32_t first, int32_t end, CellLayout& layout) {
+    const int32_t s = source.step;
+    bool nearFinite = allHeightsFinite(heights, first * s, layout.columns, s);
+    for (int32_t row = first; row < end; ++row) {
+        const bool farFinite = allHeightsFinite(heights, (row + 1) * s, layout.columns, s);
+        uint32_t runs = 0;
+        if (nearFinite && farFinite) {
+            runs = runsOfFullRow(layout.columns);
+        } else {
+            forEachRun(source, heights, row * s, layout.columns, [&](int32_t, int32_t) { ++runs; });
+        }
+        // Stored one place on, so that the running total leaves rowRuns[0] at 0. Each row
+        // has its own element, which lets the bands write without a lock.
+        layout.rowRuns[static_cast<size_t>(row) + 1] = runs;
+        nearFinite = farFinite;
+    }
+}
+
+}  // namespace
+
 CellLayout cellLayoutOf(const CellSource& source, const FrameWalk& walk, unsigned threads,
                         const ThreadStarter& start) {
     CellLayout layout;
@@ -49,24 +93,16 @@
     const auto rows = static_cast<size_t>(layout.rows);
     layout.rowRuns.resize(rows + 1);
     const PixelGrid& heights = heightSource(source);
-    const int32_t s = source.step;
     if (heights.fineHeights.empty() || drawsNoData(source)) {
         // Every cell of a picture is drawn, and every cell where points
-        // without data are: whole runs and a part.
-        const auto perRow = static_cast<uint32_t>((layout.columns + kCellsPerRun - 1) / kCellsPerRun);
-        // With 100 columns and runs of 32, perRow is 4: three whole runs and one of 4 cells.
+        // without data are.
+        const uint32_t perRow = runsOfFullRow(layout.columns);
         for (size_t row = 0; row < rows; ++row) layout.rowRuns[row + 1] = perRow;
     } else {
         const int32_t bands = bandsOf(layout.rows, threads);
         const bool counted = runBands(bands, threads, [&](int32_t band) {
-            const int32_t end = firstRowOfBand(layout.rows, band + 1, bands);
-            for (int32_t row = firstRowOfBand(layout.rows, band, bands); row < end; ++row) {
-                uint32_t runs = 0;
-                forEachRun(source, heights, row * s, layout.columns, [&](int32_t, int32_t) { ++runs; });
-                // Stored one place on, so that the running total leaves rowRuns[0] at 0. Each row
-                // has its own element, which lets the bands write without a lock.
-                layout.rowRuns[static_cast<size_t>(row) + 1] = runs;
-            }
+            countRuns(source, heights, firstRowOfBand(layout.rows, band, bands),
+                      firstRowOfBand(layout.rows, band + 1, bands), layout);
         }, start);
         if (!counted) throw std::bad_alloc();
     }
